In the simulated machine, a wave-in stream counts its recording in single bytes. With 16-bit or stereo formats, a stop can hand back part of a sample, and what is recorded after a restart or a gap can begin inside one, so tests read scrambled samples.

Recording should always begin and end on whole sample frames. A buffer length that is no multiple of the frame is used up to its last whole frame, and a buffer shorter than one frame is refused as an invalid parameter. Such formats may fill a buffer slightly earlier. 8-bit mono must behave exactly as today.

The stream turns virtual time into data with `BytesUntil`, which multiplies the time by `AvgBytesPerSec` and divides by 1000. `CatchUp` takes the difference of two such values and passes it to `Record`. The division rounds down to a byte, not to a sample frame. In 8-bit mono a byte is a frame, so nothing goes wrong there. In every other format the amount captured can end inside a frame.

A concrete case is 16-bit mono at 11025 samples per second, which is 22050 bytes per second. Suppose a stream starts at time 0 with a large buffer queued and is stopped at 20 ms. `BytesUntil` gives 441, so the buffer comes back with 441 bytes recorded: 220 whole samples and the low byte of the next one. A program that reads 16-bit samples from it has one byte left over.

The damage does not end with that buffer. `Position` is now 441, and the next start continues from there. If the stream restarts at 30 ms and stops at 40 ms, the present code captures 882 minus 661, which is 221 bytes, starting at source position 441. The first byte of the new buffer is the high byte of a sample, so every pair after it is put together wrongly. The same happens when data falls while no buffer is queued, because `Record` then advances `Position` by whatever byte count it was given.

Buffer lengths are a third way into the problem. `PrepareBuffer` accepts any non-zero length, and `Record` fills a buffer to `buffer.Bytes.size()`. With 16-bit stereo at 44100 samples per second a frame is 4 bytes. A 10-byte buffer is filled completely, ends after the left sample of its third frame, and the next buffer begins with the right one. The two channels are then swapped for the reader.

The cure is to count in frames wherever time becomes data. `FramesUntil` uses `SamplesPerSec` instead of `AvgBytesPerSec`, and the result is multiplied by `BlockAlign` only afterwards. In the first example the stop at 20 ms gives 220 frames and 440 bytes. The second run gives 441 minus 330, which is 111 frames or 222 bytes, starting at position 440. Both buffers start and end on a sample boundary.

I could instead trim the recorded length when `Stop` hands a buffer back. That would repair the end of that one buffer but leave `Position` at an odd byte, so the next buffer would still start inside a sample. It would also do nothing for a gap without buffers. Rounding at the conversion from time covers both, because every amount that reaches `Record` is already a multiple of `BlockAlign`, including the amount that is lost.

That argument holds only if a buffer also takes a multiple of `BlockAlign`. So each buffer gets a `Capacity`, its length rounded down to whole frames, and it counts as full when `Recorded` reaches that. The 10-byte stereo buffer has a capacity of 8, is handed back with 8 bytes, and the next buffer starts at position 8. The two bytes at its end stay unused. The reported length says so, because the recorded data is measured by `Recorded`.

A buffer shorter than one frame would have a capacity of 0. It would be full before anything went into it, and a program that queues it again on every notice would keep the clock at the same instant. I prefer to refuse it in `PrepareBuffer` with `MmResult::InvalidParam`, the result a length of 0 already gives. The comparison with `BlockAlign` also covers 0, since the format check requires a positive frame size for any supported format, so one condition is enough.

The scheduled event must agree with the capture, or it would fire when the buffer is not yet full. `Schedule` therefore asks for the first time at which the frames up to `Since` plus the frames still missing have passed. `TimeOfFrame` rounds the quotient up to a whole millisecond, and at that time `FramesUntil` has reached the count. The correcting loop in `TimeOfByte` is not needed for this: a time at or above the exact quotient always yields at least the wanted frames.

This can move a notice slightly. Take the 11025 Hz 16-bit stream started at 20 ms with a buffer of 442 bytes. The present code aims at byte 883, which is reached at 41 ms. The new code aims at frame 441, which is reached at 40 ms. The old target lay half a sample too late because the start was counted as byte 441. The shift is always less than one frame for a buffer of whole frames, so at ordinary rates it is never more than one millisecond.

For 8-bit mono `BlockAlign` is 1, and the format check requires `AvgBytesPerSec` to equal `SamplesPerSec * BlockAlign`. `FramesUntil` then gives the same number as `BytesUntil`, `Capacity` equals the buffer's length, and the due times are the same. This matters because the level meter and microphone tests script bytes from `SquareWaveSource` and `ScriptedSource`. They probably record in the default format, 8000 samples of 8 bits in one channel, and so see no difference.

I want the rule to live in one place, so the arithmetic and the buffer state move into `Stream`. `Prepare` sets the capacity, `Elapse` turns time into whole frames, `Fill` copies from the source, `FullAt` gives the due time, and `Enqueue` and `Finish` carry a buffer through the queue. `SimAudio` keeps the notices, the device and the clock. `Record` still takes bytes, because that is how it is declared, but the bytes it receives are always whole frames. The source also keeps its byte positions, so a scripted source means what it means today.

The order of the notices stays as it is. `ReturnBuffer` still takes the first buffer from the queue, marks it done and sends one `WaveInMessage::Data` with its token. `Stop` still hands a buffer back only when something has been recorded into it, and otherwise leaves it queued. `AddBuffer` still catches up before it queues the buffer, so what fell earlier is lost and not written into the new buffer.

Tests should pin the 11025 Hz case with a scripted source: 440 bytes at the first stop, then 222 bytes whose first byte is the scripted byte at position 440. A second test should queue two 10-byte buffers on a 16-bit stereo stream and expect 8 bytes in each, the second starting at position 8. A third should expect `InvalidParam` for a 3-byte buffer on that stream and success for 4 bytes. An 8-bit mono run with an odd buffer length should confirm that all of its bytes are still filled.

@@ -6,6 +6,12 @@
 // machine's other events however the clock is run (a test's advance, a
 // program's sleep). What falls while no buffer is queued is lost, as with a
 // real device. Stop hands back the buffer being filled, reset all of them.
+//
+// A stream captures whole sample frames only (one sample of each channel, the
+// format's BlockAlign bytes): a frame counts once the clock has reached its
+// end. So no buffer starts or ends inside a sample, whether it was handed back
+// by a stop, queued after a gap or filled after a restart. Bytes at the end of
+// a buffer that cannot hold another frame stay unused.
 
 #include <deque>
 
@@ -34,7 +40,8 @@
     bool Prepared = true;
     bool Queued = false;
     bool Done = false;
-    uint32_t Recorded = 0;
+    uint32_t Capacity = 0;  // the part of Bytes that whole sample frames fill
+    uint32_t Recorded = 0;  // bytes of it filled so far, whole sample frames too
   };
 
   uintptr_t Handle = 0;
@@ -43,9 +50,25 @@
   std::vector<Buffer> Buffers;
   std::deque<size_t> Queue;
   bool Started = false;
-  uint64_t Position = 0;  // bytes captured since the first start
+  uint64_t Position = 0;  // bytes captured since the first start, whole sample frames
   uint64_t Since = 0;     // the clock time captured up to
   std::optional<SimClock::EventId> Due;  // the buffer being filled is full then
+
+  // The buffer being filled, the first one queued; nullptr when none is queued.
+  Buffer* Filling() { return Queue.empty() ? nullptr : &Buffers[Queue.front()]; }
+  // Adds a prepared buffer of at least one sample frame and gives its number.
+  uint32_t Prepare(intptr_t token, uint32_t bytes);
+  // Queues a buffer, empty again, behind the others.
+  void Enqueue(uint32_t index);
+  // Takes the buffer being filled off the queue, done with what it holds, and
+  // gives its token.
+  intptr_t Finish();
+  // Moves Since on to `now` and gives the bytes of the frames that ended on the way.
+  uint64_t Elapse(uint64_t now);
+  // Captures up to `bytes` into the buffer being filled and gives how many fitted.
+  uint64_t Fill(const SimSampleSource& source, uint64_t bytes);
+  // The first clock time at which the buffer being filled is full.
+  uint64_t FullAt() const;
 };
 
 namespace {
@@ -57,16 +80,62 @@
          format.SamplesPerSec <= 192000 && format.AvgBytesPerSec == format.SamplesPerSec * format.BlockAlign;
 }
 
-uint64_t BytesUntil(const WaveFormat& format, uint64_t time) { return time * format.AvgBytesPerSec / 1000; }
-
-// The first time at which BytesUntil has reached `bytes`.
-uint64_t TimeOfByte(const WaveFormat& format, uint64_t bytes) {
-  uint64_t time = (bytes * 1000 + format.AvgBytesPerSec - 1) / format.AvgBytesPerSec;
-  while (BytesUntil(format, time) < bytes) ++time;
-  return time;
+// The sample frames that have ended by `time`.
+uint64_t FramesUntil(const WaveFormat& format, uint64_t time) { return time * format.SamplesPerSec / 1000; }
+
+// The first time at which FramesUntil has reached `frames`.
+uint64_t TimeOfFrame(const WaveFormat& format, uint64_t frames) {
+  return (frames * 1000 + format.SamplesPerSec - 1) / format.SamplesPerSec;
 }
 
 }  // namespace
+
+uint32_t SimAudio::Stream::Prepare(intptr_t token, uint32_t bytes) {
+  Buffer buffer;
+  buffer.Token = token;
+  buffer.Bytes.assign(bytes, 0);
+  buffer.Capacity = bytes - bytes % Format.BlockAlign;
+  Buffers.push_back(std::move(buffer));
+  return static_cast<uint32_t>(Buffers.size() - 1);
+}
+
+void SimAudio::Stream::Enqueue(uint32_t index) {
+  auto& buffer = Buffers[index];
+  buffer.Queued = true;
+  buffer.Done = false;
+  buffer.Recorded = 0;
+  Queue.push_back(index);
+}
+
+intptr_t SimAudio::Stream::Finish() {
+  auto& buffer = Buffers[Queue.front()];
+  Queue.pop_front();
+  buffer.Queued = false;
+  buffer.Done = true;
+  return buffer.Token;
+}
+
+uint64_t SimAudio::Stream::Elapse(uint64_t now) {
+  const uint64_t frames = FramesUntil(Format, now) - FramesUntil(Format, Since);
+  Since = now;
+  return frames * Format.BlockAlign;
+}
+
+uint64_t SimAudio::Stream::Fill(const SimSampleSource& source, uint64_t bytes) {
+  auto& buffer = Buffers[Queue.front()];
+  const uint64_t room = buffer.Capacity - buffer.Recorded;
+  const uint64_t take = std::min(room, bytes);
+  for (uint64_t i = 0; i < take; ++i) buffer.Bytes[buffer.Recorded + i] = source(Position + i);
+  buffer.Recorded += static_cast<uint32_t>(take);
+  Position += take;
+  return take;
+}
+
+uint64_t SimAudio::Stream::FullAt() const {
+  const auto& buffer = Buffers[Queue.front()];
+  const uint64_t missing = (buffer.Capacity - buffer.Recorded) / Format.BlockAlign;
+  return TimeOfFrame(Format, FramesUntil(Format, Since) + missing);
+}
 
 void SimAudio::Send(const SimWindowMessage& message) {
   if (!PostMessage || !PostMessage(message)) pending_.push_back(message);
@@ -83,30 +152,19 @@
 }
 
 void SimAudio::ReturnBuffer(Stream& stream) {
-  const size_t index = stream.Queue.front();
-  stream.Queue.pop_front();
-  auto& buffer = stream.Buffers[index];
-  buffer.Queued = false;
-  buffer.Done = true;
-  Send({stream.Window, WaveInMessage::Data, stream.Handle, buffer.Token});
+  const intptr_t token = stream.Finish();
+  Send({stream.Window, WaveInMessage::Data, stream.Handle, token});
 }
 
 void SimAudio::Record(Stream& stream, uint64_t bytes) {
   while (bytes > 0) {
-    if (stream.Queue.empty() || !recordingDevice_) {
-      stream.Position += bytes;  // nowhere to put it
+    const auto* buffer = stream.Filling();
+    if (buffer == nullptr || !recordingDevice_) {
+      stream.Position += bytes;  // nowhere to put these frames
       return;
     }
-    auto& buffer = stream.Buffers[stream.Queue.front()];
-    const uint64_t room = buffer.Bytes.size() - buffer.Recorded;
-    const uint64_t take = std::min(room, bytes);
-    for (uint64_t i = 0; i < take; ++i) {
-      buffer.Bytes[buffer.Recorded + i] = recordingDevice_->Source(stream.Position + i);
-    }
-    buffer.Recorded += static_cast<uint32_t>(take);
-    stream.Position += take;
-    bytes -= take;
-    if (buffer.Recorded == buffer.Bytes.size()) ReturnBuffer(stream);
+    bytes -= stream.Fill(recordingDevice_->Source, bytes);
+    if (buffer->Recorded == buffer->Capacity) ReturnBuffer(stream);
   }
 }
 
@@ -114,9 +172,7 @@
   if (!stream.Started) return;
   const uint64_t now = clock_.Now();
   if (now <= stream.Since) return;
-  const uint64_t bytes = BytesUntil(stream.Format, now) - BytesUntil(stream.Format, stream.Since);
-  stream.Since = now;
-  Record(stream, bytes);
+  Record(stream, stream.Elapse(now));
 }
 
 void SimAudio::CatchUpAll() {
@@ -127,10 +183,8 @@
   if (stream.Due) clock_.Cancel(*stream.Due);
   stream.Due.reset();
   if (!stream.Started || stream.Queue.empty() || !recordingDevice_) return;
-  const auto& buffer = stream.Buffers[stream.Queue.front()];
-  const uint64_t full = BytesUntil(stream.Format, stream.Since) + (buffer.Bytes.size() - buffer.Recorded);
   const uintptr_t handle = stream.Handle;
-  stream.Due = clock_.At(TimeOfByte(stream.Format, full), [this, handle] { BufferDue(handle); });
+  stream.Due = clock_.At(stream.FullAt(), [this, handle] { BufferDue(handle); });
 }
 
 void SimAudio::ScheduleAll() {
@@ -165,13 +219,10 @@
 
   uint32_t PrepareBuffer(uint32_t bytes, uint32_t& index) override {
     std::lock_guard guard(audio_.lock_);
-    if (bytes == 0) return MmResult::InvalidParam;
-    SimAudio::Stream::Buffer buffer;
-    buffer.Token = audio_.nextBufferToken_;
+    // Without room for one sample frame it could never be filled.
+    if (bytes < stream_->Format.BlockAlign) return MmResult::InvalidParam;
+    index = stream_->Prepare(audio_.nextBufferToken_, bytes);
     audio_.nextBufferToken_ += 0x40;  // never the same twice, not even across streams
-    buffer.Bytes.assign(bytes, 0);
-    index = static_cast<uint32_t>(stream_->Buffers.size());
-    stream_->Buffers.push_back(std::move(buffer));
     return MmResult::NoError;
   }
 
@@ -182,10 +233,7 @@
     if (!buffer.Prepared) return MmResult::Unprepared;
     if (buffer.Queued) return MmResult::StillPlaying;
     audio_.CatchUp(*stream_);  // what fell while no buffer waited is lost
-    buffer.Queued = true;
-    buffer.Done = false;
-    buffer.Recorded = 0;
-    stream_->Queue.push_back(index);
+    stream_->Enqueue(index);
     audio_.Schedule(*stream_);
     return MmResult::NoError;
   }
@@ -207,9 +255,8 @@
     audio_.CatchUp(*stream_);
     stream_->Started = false;
     audio_.Schedule(*stream_);
-    if (!stream_->Queue.empty() && stream_->Buffers[stream_->Queue.front()].Recorded > 0) {
-      audio_.ReturnBuffer(*stream_);
-    }
+    const auto* filling = stream_->Filling();
+    if (filling != nullptr && filling->Recorded > 0) audio_.ReturnBuffer(*stream_);
     return MmResult::NoError;
   }
 
